The factory's refusal of an unregistered question view model is only tested on makeView. makeContent documents the same error, and typeName supplies the name it carries, yet neither is checked directly. Cover both, so that a wrong refusal or a misnamed type is noticed at its source.

The refusal loop passes a FakeQuestion and a LongerTextViewModel to makeView, then checks that there is no value and that the error is unregisteredViewModelType with the expected name. The factory's declaration promises the same error from makeContent, and describes makeView as makeContent's view, type-erased. makeView therefore probably just forwards the error. The loop does not pin that down: if makeContent accepted a subclass and makeView did the refusing on its own, these checks would still pass.

I call makeContent on the same rows, before makeView, and compare its error with the same expected value. Reusing the rows is better than a second table, because the two functions are meant to agree on exactly the same inputs. For the LongerTextViewModel row, the present lines examine only made, the result of makeView. With the new lines, content.error() must equal unregisteredViewModelType("LongerTextViewModel") as well. The comment above the call mentions only makeView's result, so it has to name both functions.

typeName is a public static function declared to return the unqualified name of the dynamic type. The refusal rows exercise it at best indirectly, and only for types that are refused. A separate test suits it better, because it can also name registered types, for which no error is ever produced. I hold each view model through a shared_ptr to NAFQuestionViewModel, so the static type is the base class and only the dynamic type can give the right answer. A descriptive text must give "DescriptiveTextQuestionViewModel" without its tvm namespace, while its subclass must give "LongerTextViewModel" and not the name of its base. The unsupported element covers a second registered type, and its name must not be confused with the element type "MATRIX" that it carries.

I leave NAFError::description() out of this. Its declaration shows the format only for emptyForm, so the exact text for an unregistered type would be a guess. Comparing NAFError values already covers both the kind and the name.

@@ -102,8 +102,11 @@
     };
     for (const auto& row : {Refused{question("Q1"), "FakeQuestion"},
                             Refused{std::make_shared<LongerTextViewModel>(), "LongerTextViewModel"}}) {
-        // The refusal is reported through makeView's result: it has no value, and its error is
-        // unregisteredViewModelType with the name.
+        // makeContent and makeView both report the refusal through their result: it has no value, and
+        // its error is unregisteredViewModelType with the name.
+        const auto content = factory.makeContent(row.viewModel);
+        ASSERT_FALSE(content.has_value()) << row.typeName;
+        EXPECT_EQ(content.error(), NAFError::unregisteredViewModelType(row.typeName));
         const auto made = factory.makeView(row.viewModel);
         ASSERT_FALSE(made.has_value()) << row.typeName;
         EXPECT_EQ(made.error(), NAFError::unregisteredViewModelType(row.typeName));
@@ -128,6 +131,18 @@
          }) {
         EXPECT_EQ(questionAccessibilityIdentifier(row.kind, row.index), row.identifier);
     }
+}
+
+// The name is that of the dynamic type, without its namespace, even though each view model is held
+// through the base class; registered types are named the same way as refused ones.
+TEST(QuestionViewFactory, TypeNamesAreUnqualifiedAndTellASubclassFromItsBase) {
+    const std::shared_ptr<NAFQuestionViewModel> text = descriptive("D1");
+    const std::shared_ptr<NAFQuestionViewModel> longer = std::make_shared<LongerTextViewModel>();
+    const std::shared_ptr<NAFQuestionViewModel> unsupported =
+        std::make_shared<NAFUnsupportedElementViewModel>("U1", "MATRIX");
+    EXPECT_EQ(NAFComponentFactory::typeName(*text), "DescriptiveTextQuestionViewModel");
+    EXPECT_EQ(NAFComponentFactory::typeName(*longer), "LongerTextViewModel");
+    EXPECT_EQ(NAFComponentFactory::typeName(*unsupported), "NAFUnsupportedElementViewModel");
 }
 
 TEST(QuestionViews, ADescriptiveTextIsACentredHeaderOverTheFullWidth) {
